Strengthen the world state validation tests. Today they check a rule's condition only at the top level of `when`. They don't cover broken conditions nested in `all`, `any` or `none`, or a condition that puts a list beside a subject. No case says that an enum default of 0 is accepted. The file name passed to validation is the same for every case, and the findings list always starts empty. One misread case also stops the cases after it. Please cover these situations and let the remaining cases run, so that a regression shows up precisely and completely.

The table test reads a small JSON document per case, validates it and compares the findings as text lines. The one condition finding it expects sits at `rules[1].when`, directly on the rule. Content conditions are trees, though: `all`, `any` and `none` each hold further conditions, and the condition checks promise to report a nested one at its own path. If world state validation looked only at the top condition, or built the nested path wrongly, this table would probably still pass.

I add a case with two rules. The first has an `all` list with a sound condition followed by one that names both `var` and `item`; the second has a `none` list holding an `any` list with the same broken condition. The expected paths are `rules[0].when.all[1]` and `rules[1].when.none[0].any[0]`. The index 1 in the first path matters, because it shows that the sound entry before it is passed over silently and still counted. The second path shows that the walk goes further than one level.

The opposite behaviour needs a case too. When a condition mixes a list with a subject, the condition checks give it one error and look at nothing inside it. So `{"var": "a", "all": [{"var": "a", "item": "x"}]}` must give a single line at `rules[0].when` and none at `rules[0].when.all[0]`. I put a second rule beside it with a broken condition inside `any`, which must still be reported at `rules[1].when.any[0]`. That way the case also shows that only the mixed condition is cut short, not the rules after it.

On the variable side, the well made case accepts an enum default of 1 with two values, which is the last index, but it has no enum default of 0. The comment above the table says three values allow 0 to 2. I add a case with a bool default of 0 and two enums of three values each, with defaults 0 and 2, and expect no findings. A check that wrongly treated 0 as out of range would fail there.

The loop reads each document and uses `ASSERT_EQ` on the reading findings, which returns from the whole test function. With a mistyped key in the second case, the present code reports that case and runs none of the later ones. With `EXPECT_EQ` followed by `continue` when `reading` isn't empty, the same typo still fails the test under the same case name, the misread document is not validated, and every later case is still read and checked. The reading check is as strict as before; only its reach changes. I prefer this to one test per case, because the table keeps each input beside its expected lines.

Two properties of the call itself don't fit the table. Every case passes `worldstate.json` and starts with a new `Diagnostics`, so a validator that hard-coded the file name or cleared the list would pass. A separate test passes `mods/desert.json` and a list that already holds one warning. It expects that warning first, then the bool default finding, then the condition finding, both under the given file. This also shows that variables are reported before rules.

That test builds its `WorldState` in C++ rather than from JSON, because reading is not its subject. A new `WorldVariable` is a bool by default, so setting `default_` to 2 is enough for the variable finding. Setting `var` and `item` on the rule's condition gives the shape finding.

Several expected lines now end in `kConditionShapeMessage`, and writing the concatenation out each time would bury the path, which is the part that differs. I move it into a small helper, `shapeLine`, that takes the path and an optional file name defaulting to `worldstate.json`. For `rules[1].when` it yields exactly the text the existing case builds by hand, so that expectation keeps its meaning.

I deliberately leave some questions out of the expectations. The existing comment doesn't settle whether all rule ids are checked before any condition or each rule is finished in turn, so no new case combines a repeated rule id with a broken condition in an earlier rule. I also don't add a rule without a condition, because what validation says about it still has to be checked. The new expectations rest on the documented behaviour of the condition checks and on messages the table already pins, so they should hold without any change to the validator.

@@ -13,6 +13,11 @@
 
 using Lines = std::vector<std::string>;
 
+// The line for a condition at `path` that names several subjects or mixes one with a list.
+std::string shapeLine(const std::string& path, const std::string& file = "worldstate.json") {
+    return "error: " + file + ": " + path + ": " + std::string(kConditionShapeMessage);
+}
+
 // Each case is read from JSON and then validated, with a separate list of findings for each of the
 // two steps.
 TEST(ValidateWorldState, TypesDefaultsValuesAndRepeatedIds) {
@@ -25,12 +30,18 @@
     // fail. An int default has no such range: -5 passes. An enum without values gets one finding
     // about the values and none about its default. For repeated ids the later entry is reported:
     // variables[2], not variables[0]. Variables come before rules, and the rule ids before the
-    // condition inside the rule.
+    // condition inside the rule. A nested condition is reported at its own path below `when`; one
+    // that mixes a list with a subject gets a single finding, and nothing inside it is looked at.
     const std::vector<Case> cases = {
         {"well made", R"({"variables": [{"id": "a", "type": "bool", "default": 1},
                                         {"id": "b", "type": "enum", "values": ["x", "y"], "default": 1},
                                         {"id": "c", "type": "int", "default": -5}],
                           "rules": [{"id": "r", "when": {"var": "a", "eq": 1}}]})",
+         {}},
+        {"defaults at the ends of what is allowed",
+         R"({"variables": [{"id": "a", "type": "bool", "default": 0},
+                           {"id": "b", "type": "enum", "values": ["x", "y", "z"], "default": 0},
+                           {"id": "c", "type": "enum", "values": ["x", "y", "z"], "default": 2}]})",
          {}},
         {"bool defaults outside 0..1", R"({"variables": [{"id": "a", "type": "bool", "default": -1},
                                                          {"id": "b", "type": "bool", "default": 2}]})",
@@ -53,7 +64,17 @@
              "rules": [{"id": "r", "when": {"var": "a", "eq": 1}}, {"id": "r", "when": {"var": "a", "item": "x"}}]})",
          {"error: worldstate.json: variables[2].id: duplicate variable 'a'",
           "error: worldstate.json: rules[1].id: duplicate rule 'r'",
-          std::string("error: worldstate.json: rules[1].when: ") + std::string(kConditionShapeMessage)}},
+          shapeLine("rules[1].when")}},
+        {"nested conditions, each at its own path",
+         R"({"variables": [{"id": "a"}],
+             "rules": [{"id": "r", "when": {"all": [{"var": "a", "eq": 1}, {"var": "a", "item": "x"}]}},
+                       {"id": "s", "when": {"none": [{"any": [{"var": "a", "item": "x"}]}]}}]})",
+         {shapeLine("rules[0].when.all[1]"), shapeLine("rules[1].when.none[0].any[0]")}},
+        {"a list beside a subject hides what is nested in it",
+         R"({"variables": [{"id": "a"}],
+             "rules": [{"id": "r", "when": {"var": "a", "all": [{"var": "a", "item": "x"}]}},
+                       {"id": "s", "when": {"any": [{"var": "a", "item": "x"}]}}]})",
+         {shapeLine("rules[0].when"), shapeLine("rules[1].when.any[0]")}},
     };
     for (const Case& c : cases) {
         Diagnostics reading;
@@ -61,15 +82,37 @@
         readWorldState(ordered_json::parse(c.worldState), worldState, {reading, "worldstate.json"}, "");
         // Reading must give no finding, although several cases hold defaults that are out of
         // range: judging them is left to validateWorldState. A typo in a case's JSON keys would
-        // show up here. ASSERT ends the whole test, so the cases after a failing one don't run.
-        ASSERT_EQ(diagnosticLines(reading), Lines{}) << c.name;
+        // show up here. A case that misreads fails without being validated; the cases after it
+        // still run.
+        EXPECT_EQ(diagnosticLines(reading), Lines{}) << c.name;
+        if (!reading.empty()) continue;
         // A new list for each case, so the expected lines are the complete output of validation
-        // alone.
+        // alone. The next test passes a list that already holds a finding.
         Diagnostics diagnostics;
         validateWorldState(worldState, diagnostics, "worldstate.json");
         EXPECT_EQ(diagnosticLines(diagnostics), c.lines) << c.name;
     }
 }
 
+// The caller names the file and may hand over a list that other checks have already reported into.
+TEST(ValidateWorldState, FindingsNameTheGivenFileAndFollowEarlierOnes) {
+    WorldState worldState;
+    WorldVariable& variable = worldState.variables.emplace_back();
+    variable.id = "a";
+    variable.default_ = 2;  // a bool unless told otherwise
+    WorldRule& rule = worldState.rules.emplace_back();
+    rule.id = "r";
+    rule.when.var = "a";
+    rule.when.item = "x";
+
+    Diagnostics diagnostics;
+    diagnostics.warning("items.json", "items[0]", "found earlier");
+    validateWorldState(worldState, diagnostics, "mods/desert.json");
+    const Lines expected = {"warning: items.json: items[0]: found earlier",
+                            "error: mods/desert.json: variables[0].default: a bool default must be 0 or 1",
+                            shapeLine("rules[0].when", "mods/desert.json")};
+    EXPECT_EQ(diagnosticLines(diagnostics), expected);
+}
+
 }  // namespace
 }  // namespace bw::test
